A window can declare `zoom_hotkeys_enabled`, but turning it on has no effect in the window: the writer has no keyboard or wheel gesture there to enlarge small text. When the setting is on, Ctrl with plus (or equals), minus and 0 should zoom the page in, out and back to its normal size, on the main keys and the keypad, and Ctrl with the vertical wheel should zoom too. Zoom should stay between 50% and 300%. A page that handles one of these keys itself must keep it. Windows that leave the setting off must behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, false by default, but the constructor does nothing with it where it wires up the web view's input. After the view is added to the window, the only input signal connected there is `button-press-event`, which goes to `on_button_press`. An application that sets the flag to true therefore gets the same window as one that leaves it false. I still have to check that no other part of the framework, such as an injected script, already zooms on these keys, because two handlers would step twice.

The zoom itself needs no state of ours. WebKit keeps a zoom level on each web view, readable with `webkit_web_view_get_zoom_level` and writable with `webkit_web_view_set_zoom_level`. I read the level from the view on every step in or out, so nothing in `Window` can drift away from what the view shows. It also means that `Window` needs no new member and its header stays as it is, so the whole feature can live in file-local functions plus one conditional call in the constructor.

The main question is when to act on a key. The comment on `count_writer_input` describes the relevant behaviour: the web view gives a key that the page left unhandled back to GTK, which delivers it a second time. A handler connected in the ordinary way runs before the view's own handler and would take Ctrl+0 away on the first delivery. The page would then never see the key, even if it has its own shortcut on it.

So I connect the key handler with `g_signal_connect_after`. GTK stops a key-press emission as soon as a handler returns TRUE. The web view claims the first delivery while the page looks at the key, so my handler should run only on the second delivery, once the page has declined it. A page that calls `preventDefault` on Ctrl+minus keeps that key, and a page that ignores it gets the zoom. I add a sentence to the existing comment, because the zoom keys now depend on this second delivery.

This choice also protects the key count. `key_presses()` is documented as the number of keys that the display has delivered, with the page possibly lagging behind on the last ones. Whatever compares that count with what the page has seen probably expects every counted key to reach the page eventually. A handler that swallowed the zoom keys beforehand would break that expectation. Running afterwards leaves the count as it is and still lets the page see each key.

The alternative would be to do the zoom in `count_writer_input`, since it sees every event first. I reject that for the same reason: it acts before the page does. It is also one function for all windows, whereas the setting belongs to a single window. Another option is a script run through `evaluate_script` that listens for keys in the page. That would put our listener among the page's own listeners and would need a path back to the host to change the zoom level.

For the key test I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not matter. Then I require Ctrl and tolerate Shift. Shift has to be tolerated because on many layouts plus is Shift with the equals key, and on some the digits need Shift as well. Ctrl+Alt combinations do not match, so they stay free for the desktop or the page. I accept equals as well as plus, so that a US keyboard zooms in without Shift.

The steps come from a fixed ascending list, `kZoomLevels`, from 0.5 to 3.0, with 1.0 in it. Multiplying by a constant factor would be shorter, but rounding would build up, and stepping in and then out might not land exactly on 1.0. With a list, zooming in looks for the first level above the current one, and zooming out takes the level just before the current one. A small tolerance keeps a level that comes back slightly rounded from counting as a separate level.

Take a window with the setting on and the view at 1.0. Today, Ctrl+plus that the page ignores leaves the level at 1.0. With the new code, `next_zoom_level(1.0, true)` searches for the first level greater than 1.001 and finds 1.1, so the view goes to 1.1. Ctrl+minus from there searches for the first level not below 1.099, finds 1.1 and steps back to 1.0. At 3.0, another Ctrl+plus finds nothing above and stays at 3.0. At 0.5, Ctrl+minus stays at 0.5.

The wheel needs different treatment. It is less certain that every WebKitGTK version hands an unhandled wheel event back to GTK, so I do not rely on that. The scroll handler is connected in the ordinary way and takes a vertical scroll with exactly Ctrl held before the page gets it. This is a real difference for a page that has its own Ctrl+wheel gesture, but it applies only where the application has asked for zoom hotkeys. Every other scroll returns FALSE and continues to the web view.

Wheel events also come in two forms. A plain event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one notch. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones. Zooming one level for each event would race through the list on a touchpad. I therefore add the fractions up and step only when a full notch is reached. Three events of -0.4 bring the sum to about -1.2, which zooms in once and leaves about -0.2 for the next event.

That running sum is the only state in the feature, and it must not be shared between windows. I allocate it for each view and pass it as the data of the scroll signal, with a closure notify that deletes it when the handler goes away. A scroll without Ctrl clears the sum, so a leftover fraction does not carry over into a later gesture. A scroll with no vertical part, such as a sideways one, is left to the page even with Ctrl held.

For lifetime, both handlers are connected to the view and neither receives the `Window`. They therefore cannot outlive the object they act on or reach a destroyed `Window`, and they end with the view. With the setting off, `enable_zoom_hotkeys` is not called and no handler is connected, so default windows keep their present behaviour. The order relative to `button-press-event` does not matter, because the signals are different.

A test should pin down the stepping first: 1.0 to 1.1 and back, both ends of the list, and 0 returning to 1.0 from any level. With a real view, it should check that a page which prevents Ctrl+plus leaves the level alone, and that an indifferent page gets exactly one step per press despite the second delivery. It should also send Ctrl with small smooth deltas and expect one step per full notch. Finally, a window with the setting off should stay at its level under all of these inputs.

@@ -1,9 +1,14 @@
 #include "platform/window.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
+
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -18,7 +23,8 @@
 
 // Counts key and button presses as the display delivers them, before GTK dispatches them. The web
 // view gives a key the page left unhandled back to GTK, which delivers it a second time; only the
-// display's delivery is a key press of the writer's.
+// display's delivery is a key press of the writer's. The zoom keys act on the second delivery, so
+// that the page has the first say on them.
 void Window::count_writer_input(GdkEvent* event, gpointer) {
   if (event->type == GDK_KEY_PRESS || event->type == GDK_BUTTON_PRESS) {
     GdkWindow* toplevel = gdk_window_get_toplevel(event->any.window);
@@ -40,6 +46,86 @@
   if (!scheme || g_strcmp0(scheme, "about") != 0) return std::nullopt;
   const std::string_view rest(uri + sizeof("about:") - 1);
   return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The zoom levels the hotkeys step through, in ascending order; 1 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the web view may differ from the one set by rounding.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomAction { In, Out, Reset };
+
+// The level after `current` in the given direction; the first or last level when there is none.
+double next_zoom_level(double current, bool in) {
+  if (in) {
+    auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+  }
+  auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return at != kZoomLevels.begin() ? *std::prev(at) : kZoomLevels.front();
+}
+
+void zoom(WebKitWebView* view, ZoomAction action) {
+  const double level = action == ZoomAction::Reset
+                           ? 1.0
+                           : next_zoom_level(webkit_web_view_get_zoom_level(view), action == ZoomAction::In);
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+// What a key press asks of the zoom; nullopt for a key that is no zoom hotkey. Shift is let
+// through, as many keyboard layouts need it to type a plus or a digit.
+std::optional<ZoomAction> zoom_action(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  auto action = zoom_action(event);
+  if (!action) return FALSE;
+  zoom(view, *action);
+  return TRUE;
+}
+
+// Zooms one level for each full notch of the wheel. Touchpads and smooth wheels send fractions of
+// a notch; `pending` adds them up for as long as Ctrl is held.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, double* pending) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    *pending = 0;
+    return FALSE;
+  }
+  double notches = 0;  // downwards
+  if (event->direction == GDK_SCROLL_UP) notches = -1;
+  else if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+  if (notches == 0) return FALSE;  // sideways: the page's to scroll
+  *pending += notches;
+  for (; *pending <= -1; *pending += 1) zoom(view, ZoomAction::In);
+  for (; *pending >= 1; *pending -= 1) zoom(view, ZoomAction::Out);
+  return TRUE;
+}
+
+// Lets the writer zoom the page with Ctrl and plus, minus, 0 or the wheel. The keys are taken
+// after the web view, which lets through only those the page left unhandled; the wheel is taken
+// before it. The handlers live as long as the view.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                        +[](gpointer pending, GClosure*) { delete static_cast<double*>(pending); },
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -86,6 +172,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  if (s.zoom_hotkeys_enabled) enable_zoom_hotkeys(view_);
   // The top frame is judged by its own address only, never by what frames inside the page are
   // loading: the request of the page's main resource when it starts, then the web view's
   // address, which follows the top frame's redirects and commit. A top frame headed outside
